Comparing two pages of an output sheet costs the same however little is drawn on them. Most of a sheet is white paper, yet every pixel is tested for missing ink in both directions, and the masks behind the comparison check for the page's edge at each pixel. The comparison runs for each output of each sheet, so this adds up, most of all at high resolutions. Make the comparison spend its effort where there is ink. The result must stay exactly the same: ink boxes, unmatched pixel counts and the entry between the cells.

The comparison ends in a double loop over the whole page. For each pixel it looks up the owning cell, tests the box mask of both pages, and then calls `Unmatched` twice, once in each direction. On white paper all of that yields nothing: no box grows and both counters receive 0. An output sheet is cells with margins around them, so white pixels are probably the large majority.

The second cost is in `Grown`, which each `TInk` runs three times: for the body, for the solid neighbourhood and for the any-ink neighbourhood. Its row pass asks at each pixel whether there is a left and a right neighbour, and its column pass asks the same about the row above and the row below. The answers differ only at the border, and the conditional reads also make the loops harder for a compiler to vectorise.

What makes the white pixels skippable is how the masks relate. `Unmatched` reports clear ink without any ink nearby, or the body of a solid area without solid ink nearby. Both are darker than the level used for the box mask, and shrinking can only take pixels away from the solid mask. So a pixel without box ink on one page cannot be unmatched ink of that page. This means that the `onlyEditor` question belongs under the test of `editor.box`, and the `onlyOther` question under the test of `other.box`. The argument rests on the order of the grey levels, so I state it as a `static_assert` beside the loop. If someone later lowers `kBoxInk` below `kClearInk` or `kSolid`, the build stops instead of the counts silently shrinking.

That still leaves a visit to every pixel, so `TInk` also records for each row the column of its first box ink and the column after its last. `Compare` takes the smaller start and the larger end of the two pages and walks just that stretch. I prefer this to looping over the cells' rectangles, because ink outside all cells has to be counted as well, in the last entry, and a walk by cell would need a separate pass for it. The existing owner map keeps handling that case unchanged.

Take a row 1000 pixels wide, where the reference has box ink in columns 2 to 4 and the other page in columns 3 to 5. Today the loop visits 1000 pixels and calls `Unmatched` 2000 times. With the stretches 2 to 5 and 3 to 6, their ends exclusive, the loop runs from 2 up to but not including 6. It visits four pixels and calls `Unmatched` six times, three for each page. The boxes and counts come out the same, since the skipped pixels could only add 0.

A blank row needs care. Its start runs up to the width and its end runs down to 0, so two blank rows give an empty loop. If just one page is blank there, the minimum and maximum fall back to the other page's stretch. An end left at the width would still be correct, but it would walk needlessly to the right edge. Pages of different size do not come into it: the row lists are indexed together only in this loop, where both pages must already share one size for the masks to be indexed together.

For `Grown` I lay the edge around the data instead of testing for it: a row is copied into a buffer with one edge pixel at each end, and a row of edge pixels stands in above the first row and below the last. Treating the first and last column separately would also work, but a page one pixel wide would then need its own case. A row of 1 0 0 becomes 0 1 0 0 0 and grows to 1 1 0, as it does now. A row of 1 1 1 shrinks to 0 1 0, also as now, because the edge still counts as outside.

A test should pin equality rather than speed. Useful cases are ink in the first and last column, a row inked on one page alone, a page without ink, and a stray mark between the cells, which has to appear in the last entry with its box and count. The existing output tests already go through this comparison by way of `ExpectEveryOutputAgrees`, so they exercise the ordinary pages.

@@ -171,17 +171,26 @@
     // pixels. Grown, one pixel becomes nine; shrunk, a line three pixels wide keeps its middle one
     // and a line of two vanishes.
     std::vector<uint8_t> rows(aMask.size()), grown(aMask.size());
-    for (int y = 0; y < aHeight; ++y) {
-        const uint8_t* in = aMask.data() + static_cast<size_t>(y) * aWidth;
-        uint8_t* out = rows.data() + static_cast<size_t>(y) * aWidth;
-        for (int x = 0; x < aWidth; ++x)
-            out[x] = join(join(in[x], x > 0 ? in[x - 1] : edge), x + 1 < aWidth ? in[x + 1] : edge);
-    }
+    // The edge is laid around the pixels beforehand, a pixel at both ends of a row and a row above
+    // and below the page, so that the inner loops need not ask whether a neighbour exists.
+    std::vector<uint8_t> padded(static_cast<size_t>(aWidth) + 2, edge);
+    const std::vector<uint8_t> outside(static_cast<size_t>(aWidth), edge);
     for (int y = 0; y < aHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * aWidth;
+        std::copy_n(aMask.data() + at, aWidth, padded.data() + 1);
+        const uint8_t* in = padded.data();
+        uint8_t* out = rows.data() + at;
         for (int x = 0; x < aWidth; ++x)
-            grown[at + x] = join(join(rows[at + x], y > 0 ? rows[at - aWidth + x] : edge),
-                                 y + 1 < aHeight ? rows[at + aWidth + x] : edge);
+            out[x] = join(join(in[x], in[x + 1]), in[x + 2]);
+    }
+    for (int y = 0; y < aHeight; ++y) {
+        const size_t at = static_cast<size_t>(y) * aWidth;
+        const uint8_t* in = rows.data() + at;
+        const uint8_t* above = y > 0 ? in - aWidth : outside.data();
+        const uint8_t* below = y + 1 < aHeight ? in + aWidth : outside.data();
+        uint8_t* out = grown.data() + at;
+        for (int x = 0; x < aWidth; ++x)
+            out[x] = join(join(in[x], above[x]), below[x]);
     }
     return grown;
 }
@@ -196,6 +205,9 @@
     // The masks share one layout, so an index into one is good for the others, and for another
     // page's as long as both sizes are equal.
     std::vector<uint8_t> box, clear, body, anyNear, solidNear;
+    // For each row, the column of its first box ink and the one after its last; a row without any
+    // has the width and 0, which leaves another page's columns as they are when the two are joined.
+    std::vector<std::pair<int, int>> inked;
 
     explicit TInk(const QImage& aPage) {
         const QImage grey = aPage.convertToFormat(QImage::Format_Grayscale8);
@@ -208,6 +220,14 @@
         body = Grown(solid, w, h, true);
         solidNear = Grown(solid, w, h);
         anyNear = Grown(Mask(grey, kAnyInk), w, h);
+        inked.reserve(static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = box.data() + static_cast<size_t>(y) * w;
+            int from = 0, to = w;
+            while (from < w && row[from] == 0) ++from;
+            while (to > 0 && row[to - 1] == 0) --to;
+            inked.emplace_back(from, to);
+        }
     }
     // Where this ink is not matched by aOther's within the anti-aliased rim: clear ink with no
     // ink at all within a pixel, or the body of a solid area with no solid ink within a pixel
@@ -759,18 +779,28 @@
         }
     };
     std::vector<TBox> boxE(cells.size()), boxO(cells.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Clear ink and the body of a solid area are box ink too, so a pixel without box ink has
+    // nothing to be unmatched, and the white paper beside a row's ink can be passed over.
+    static_assert(kClearInk <= kBoxInk && kSolid <= kBoxInk);
+    for (int y = 0; y < h; ++y) {
+        const int from = std::min(editor.inked[y].first, other.inked[y].first);
+        const int to = std::max(editor.inked[y].second, other.inked[y].second);
+        for (int x = from; x < to; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
             const uint16_t i = owner[at];
-            if (editor.box[at] != 0) boxE[i].Add(x, y);
-            if (other.box[at] != 0) boxO[i].Add(x, y);
             // Asked both ways, as ink is missing on either side. A line one pixel wide at column
             // 10 on one page and 11 on the other counts nothing; at 12 it is out of reach and
             // counts on both sides.
-            cells[i].onlyEditor += editor.Unmatched(other, at) ? 1 : 0;
-            cells[i].onlyOther += other.Unmatched(editor, at) ? 1 : 0;
+            if (editor.box[at] != 0) {
+                boxE[i].Add(x, y);
+                cells[i].onlyEditor += editor.Unmatched(other, at) ? 1 : 0;
+            }
+            if (other.box[at] != 0) {
+                boxO[i].Add(x, y);
+                cells[i].onlyOther += other.Unmatched(editor, at) ? 1 : 0;
+            }
         }
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i].editor = boxE[i].Rect();
         cells[i].other = boxO[i].Rect();
